The analytics.file setting can only give one fixed name, so every run started with the same settings appends to the same file. Event times are game time, which says nothing about the calendar, so nobody reading that file can tell on which day or in which run an event happened.

Let the setting contain {date} and {time}, filled in with the UTC date and time of day at which the run's services are set up, as in run-{date}-{time}.jsonl. Names without them must keep working as now, and the rule that the name is a plain file name must still hold.

The AdsServices constructor takes config.analyticsFile, reduces it with filename(), checks the result and opens a JsonLinesSink on dataFolder / file. The name therefore depends on the setting alone. Two runs with the same settings and the same data folder get the same path, and the sink appends to its file, so their events end up one after another.

That would matter less if the events carried a calendar time, but they do not. The clock given to SetClock returns engine.time().time, which is scaled game time. It starts with the engine and stops while the game is paused, so an event at 12 seconds from Monday looks the same as an event at 12 seconds from Friday. The information has to come from somewhere else, and the file name is a part of the output that this constructor decides.

I considered changing the clock to wall time, or logging an extra event at start-up. Changing the clock would alter the meaning of the "t" value that the sink writes, and anything that reads existing files probably relies on it. An extra event would appear in what TakeEvents returns, so tests and console users who count events would get one they did not ask for. Marks in the file name leave the contents of the file and the list of events alone, and they act only when the setting asks for them.

I want two marks, {date} and {time}, instead of a single one for both. With {date} alone, all runs set up on one UTC day share a file, which suits daily collection. With both, each run normally gets its own file. The date is written as 2024-03-09 and the time as 070502. The time has no colons because some file systems refuse them in names, and zero padding makes the names sort in chronological order.

I choose UTC over local time. Local time repeats an hour when daylight saving ends, so a later run could get an earlier name or even the same one. UTC also lets me compute the fields with the calendar types in std::chrono, without std::localtime and its shared static buffer. The price is that a run late in the evening may carry the next day's date, so the comments say UTC explicitly. The clock is read once and both marks are filled from that reading. Two separate readings around midnight could combine the old date with the new time.

The order of filling and checking matters. The present check compares file with config.analyticsFile. If I filled the marks only in file, every name with a mark would differ from the setting and be refused. So I fill the marks first and run filename() and the comparison on the filled-in name. The inserted text consists of digits and hyphens, so it cannot introduce a folder or turn a name into "." or "..", and the check decides the same way as it does on the raw setting.

Take the setting "run-{date}-{time}.jsonl" for a run set up on 9 March 2024 at 07:05:02 UTC. Today it passes the check and the file is literally called run-{date}-{time}.jsonl, on that day and on every other. With the change the file is run-2024-03-09-070502.jsonl. The setting "logs/{date}.jsonl" is refused today, because filename() leaves "{date}.jsonl". It is still refused afterwards, because "2024-03-09.jsonl" differs from "logs/2024-03-09.jsonl", and the run falls back to analytics.jsonl with the same warning.

The default "analytics.jsonl" contains neither mark, so it comes through unchanged and existing installations keep appending to the file they have. Unknown marks such as "{day}" stay in the name as ordinary text, which is how they are treated now. The only settings that behave differently are those that already contain {date} or {time} literally, and that is the requested difference. Two runs set up within the same second share a file, and the sink appends there just as it does for a fixed name.

One consequence for whoever uses the marks is that files accumulate. The sink limits a single file by moving it to FILE.1 past a size, but it does this per name, so nothing removes the files of earlier runs. I leave that alone, because deleting analytics is not something a naming option should do, and the fixed name stays the default.

The helper functions are local to this file, so tests should go through AdsServices with a temporary data folder. One test sets "run-{date}.jsonl", logs an event, destroys the services and expects a file named after the UTC date, taking the date before and after so that midnight cannot break it. Another sets both marks and checks that neither brace is left and that the time has six digits. A plain name should still give exactly that file, and "logs/{date}.jsonl" should still produce the warning and analytics.jsonl.

@@ -3,8 +3,15 @@
  * frame start. AdsServices owns both, while the current pointers only borrow them. The constructor
  * therefore adds AdsFrame last, once there is something to tick, and the destructor removes it
  * first, then clears the pointers before the members are freed.
+ *
+ * The setting analytics.file may contain {date} and {time}. They are filled in with the UTC date
+ * and time of day at which the services are built, so that runs can write to files of their own.
  */
 #include "game/ads/ads_services.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/host/host.h"
@@ -45,6 +52,41 @@
              .banner = texts::Get("ads.banner")};
   }
   return words;
+}
+
+// `value` in decimal with zeros on the left up to `width` digits: 7 at width 2 gives "07".
+std::string Padded(long long value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Puts `text` in place of every `mark` in `name`.
+void FillMark(std::string& name, std::string_view mark, const std::string& text) {
+  size_t at = name.find(mark);
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), text);
+    at = name.find(mark, at + text.size());
+  }
+}
+
+// The analytics file name for services built at `start`, from the name in the settings. At
+// 07:05:02 UTC on 9 March 2024 "run-{date}-{time}.jsonl" gives "run-2024-03-09-070502.jsonl".
+// Anything else in braces is left as it stands.
+std::string RunFileName(std::string name, std::chrono::system_clock::time_point start) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days day = chrono::floor<chrono::days>(start);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> ofDay{chrono::floor<chrono::seconds>(start - day)};
+  FillMark(name, "{date}",
+           Padded(static_cast<int>(date.year()), 4) + "-" +
+               Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+               Padded(static_cast<unsigned>(date.day()), 2));
+  // No colons between the parts: some file systems refuse them in a name.
+  FillMark(name, "{time}",
+           Padded(ofDay.hours().count(), 2) + Padded(ofDay.minutes().count(), 2) +
+               Padded(ofDay.seconds().count(), 2));
+  return name;
 }
 
 }  // namespace
@@ -93,17 +135,20 @@
     d.words = AdWordsNow;
     network_ = std::make_unique<sdk::ads::DesktopAdNetwork>(std::move(d));
   }
+  // The clock is read once, so a date and a time in the name belong to the same moment.
+  const std::string name = RunFileName(config.analyticsFile, std::chrono::system_clock::now());
   // One plain file name inside the data folder, whatever the setting says.
-  std::filesystem::path file = std::filesystem::path(config.analyticsFile).filename();
-  // filename() drops any folders, so a path no longer equals the setting: "logs/a.jsonl" becomes
+  std::filesystem::path file = std::filesystem::path(name).filename();
+  // filename() drops any folders, so a path no longer equals the name: "logs/a.jsonl" becomes
   // "a.jsonl" and is refused. "." and ".." pass that comparison and need their own tests.
-  if (file.empty() || file != config.analyticsFile || file == "." || file == "..") {
+  if (file.empty() || file != name || file == "." || file == "..") {
     engine::Log::Warning("Setting analytics.file must be a plain file name; using analytics.jsonl");
     file = "analytics.jsonl";
   }
   auto sink = std::make_unique<sdk::analytics::JsonLinesSink>(dataFolder / file);
-  // The sink's clock is scaled game time, unlike the value given to Tick. It holds the engine by
-  // reference, so the engine must outlive this object.
+  // The sink's clock is scaled game time, unlike the value given to Tick. It carries no date; the
+  // file name can supply one (RunFileName). It holds the engine by reference, so the engine must
+  // outlive this object.
   sink->SetClock([&engine] { return engine.time().time; });
   analytics_ = std::move(sink);
   sdk::ads::AdNetwork::SetCurrent(network_.get());
